The amount tests for the canteen's bani use -1 both as an amount and as the mark of a value that can't be read. A reader that turned unreadable text into minus one ban would therefore pass, and a row for -0.01 lei would prove nothing. Negative amounts also skip the check that converts bani back to lei.

Unreadable values should be tested as having no amount at all. Negative amounts, including exactly minus one ban, should be checked in both directions, so that a misread sum can't hide behind the marker.

`exactBani` compares `demo::cantina_bani::bani(valoare).value_or(-1)` with the expected number. The reader returns an optional, and `value_or(-1)` removes exactly the distinction that the optional exists to make. After that call, "no amount" and "minus one ban" are the same `qint64`. The comment above the comparison admits this by saying that a row for -0.01 lei could not be told apart.

This weakens the test in two ways. First, the row "unreadable", with the text "abc", expects -1. The reader returns nothing for it today, so the comparison gets -1 and passes. If the reader instead returned a real value of -1 for that text, the comparison would also get -1 and pass, although a canteen sum would then be wrong by one ban. Second, a row with "-0,01" and an expected -1 would pass whether the reader understood the text or rejected it.

The marker also affects the conversion back to lei. That check runs only if `bani >= 0`, because -1 may stand for no amount and there would be nothing to convert. The condition excludes the row "negative" as well, although -300 is an ordinary amount. So for "-3" the present test checks the reading and never calls `lei`. A sign lost in that direction would go unnoticed here.

I considered choosing a different marker, such as the smallest `qint64`. That would make a collision unlikely, but the test would still compare a made-up number instead of asking whether a value exists, and the round trip would still need a condition. A boolean column saying whether the row is readable would be exact, but every unreadable row would then carry a meaningless number and the body would branch. Separating the two questions is simpler: `exactBani` takes only readable amounts, and `unreadableAmounts` takes values for which the reader must return nothing.

In `exactBani` I keep the optional in `citit`, verify that it has a value, and only then compare the number. With "-0,01", the reader drops the sign, takes "0" as the whole part and "01" as the decimals, gets 1 and negates it, so `citit` holds -1. If the reader ever rejected that text, the test would stop at `has_value()`. For "abc", the new test checks directly that `has_value()` is false, so a returned -1 now fails.

With the unreadable row out of that table, the `bani >= 0` condition has no reason to exist, and every row goes through `lei`. I keep the existing comparison through `qRound64`, and I also read the lei value with `bani` again, since an amount that the stand-in writes should be one that it can read. For -300, `lei` gives -3.0. Multiplied by 100 and rounded, that is -300, and the reader formats the double as "-3.000000" and gets -300 too. For -1, the double is -0.01, the formatted text is "-0.010000", and the result is -1 again.

The negative side also deserves rows for rounding, because the reader is documented as rounding half away from zero. It works on the digits without the sign and negates at the end. The text "-0,005" has a third decimal of 5, so the zero bani from its first two decimals become 1, and the result is -1. The double -1.005 formats with six decimals as "-1.005000" and gives -101, which mirrors the existing row for 1.005 with its 101. An implementation that rounded towards positive infinity would give 0 and -100 for these two, so the rows pin the direction of the rounding as well as the sign.

For the unreadable side, one row with letters says little about where reading stops. An empty string and a lone minus sign leave no whole part. The text "12 lei" has characters that are not digits in its whole part. "1.234,50" becomes "1.234.50" once the comma is replaced, and the second dot lands among the decimals, so it is rejected and not read as 1.23. A whole part of 16 digits is over the limit of 15. A JSON null and a JSON boolean are not doubles and convert to an empty string, so they end like the empty text. All of these follow from `fix` in `cantina_bani.h`, which I know as the reader behind `bani`.

The tests now name `std::optional` themselves, so the file should include `<optional>` directly and not depend on the header that happens to bring it in. The class comment also needs attention. It says that each test asks `tokenCantina` for an account, which is not true of tests that only convert amounts, and it should mention the values that are no amount.

Nothing here needs the server or the store, so the new test function can stand next to `exactBani_data` without disturbing the order on which the stateful tests rely. The reader and the writer stay as they are, because by my reading of their code they already give the right answers. The fault lies in how the test asks the question. What has to hold afterwards is that rejection and minus one ban are distinct outcomes, and that each readable row survives the way to lei and back.

@@ -9,11 +9,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Checks which accounts reach the canteen's payers, how payers are saved, searched, deleted and
-// reported, and how amounts are read into bani. Each test asks tokenCantina for its own account
-// and passes the token to cere, which sends one action. There is no init, so the store in
+// reported, how amounts are read into bani and back into lei, and which values are no amount. Each
+// test that sends requests asks tokenCantina for its own account and passes the token to cere,
+// which sends one action. There is no init, so the store in
 // m_fixture lives on from one test to the next, in the order they are declared. A test that counts
 // records must therefore reset the store or rely on what the earlier ones left.
 class TstCantinaStandIn : public QObject
@@ -180,6 +183,28 @@
         QCOMPARE(m_fixture.server.store().list(u"cantina"_s, u"propuneri"_s).size(), 1);
     }
 
+    // A value that can't be read has no amount at all; it is never some number of bani.
+    void unreadableAmounts_data()
+    {
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::newRow("letters") << QJsonValue(u"abc"_s);
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("sign alone") << QJsonValue(u"-"_s);
+        QTest::newRow("unit after the number") << QJsonValue(u"12 lei"_s);
+        // The comma is read as a dot, so a thousands separator leaves two of them.
+        QTest::newRow("thousands separator") << QJsonValue(u"1.234,50"_s);
+        // The whole part may have 15 digits; this one has 16.
+        QTest::newRow("too long") << QJsonValue(u"1234567890123456"_s);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("boolean") << QJsonValue(true);
+    }
+    void unreadableAmounts()
+    {
+        QFETCH(QJsonValue, valoare);
+        QVERIFY(!demo::cantina_bani::bani(valoare).has_value());
+    }
+
+    // Readable amounts only; the others are in unreadableAmounts.
     void exactBani_data()
     {
         QTest::addColumn<QJsonValue>("valoare");
@@ -189,20 +214,30 @@
         // 100.49999999999999, which rounds to 100. Getting 101 takes rounding by the decimal
         // digits.
         QTest::newRow("double 1.005") << QJsonValue(1.005) << qint64(101);
+        QTest::newRow("zero") << QJsonValue(u"0"_s) << qint64(0);
         QTest::newRow("negative") << QJsonValue(u"-3"_s) << qint64(-300);
-        QTest::newRow("unreadable") << QJsonValue(u"abc"_s) << qint64(-1);
+        QTest::newRow("minus one ban") << QJsonValue(u"-0,01"_s) << qint64(-1);
+        QTest::newRow("double minus one ban") << QJsonValue(-0.01) << qint64(-1);
+        // Half a ban rounds away from zero, so below zero it goes down.
+        QTest::newRow("negative half ban") << QJsonValue(u"-0,005"_s) << qint64(-1);
+        QTest::newRow("double -1.005") << QJsonValue(-1.005) << qint64(-101);
     }
     void exactBani()
     {
         QFETCH(QJsonValue, valoare);
         QFETCH(qint64, bani);
-        // An amount that can't be read comes back without a value and is shown here as -1. That is
-        // also what -0.01 lei would give, so a row with that amount could not be told apart.
-        QCOMPARE(demo::cantina_bani::bani(valoare).value_or(-1), bani);
-        // The way back must lose nothing: 1250 bani become 12.5 lei and 1250 again. Negative rows
-        // are skipped, since -1 may stand for no amount.
-        if (bani >= 0)
-            QCOMPARE(qRound64(demo::cantina_bani::lei(bani).toDouble() * 100), bani);
+        // That there is an amount is checked apart from its size, so that -1 can only mean
+        // minus one ban.
+        const std::optional<qint64> citit = demo::cantina_bani::bani(valoare);
+        QVERIFY(citit.has_value());
+        QCOMPARE(*citit, bani);
+        // The way back must lose nothing, below zero too: 1250 bani become 12.5 lei and 1250
+        // again, both by plain arithmetic and through the reader.
+        const QJsonValue lei = demo::cantina_bani::lei(bani);
+        QCOMPARE(qRound64(lei.toDouble() * 100), bani);
+        const std::optional<qint64> recitit = demo::cantina_bani::bani(lei);
+        QVERIFY(recitit.has_value());
+        QCOMPARE(*recitit, bani);
     }
 };
 
